The C interface promises callers what happens when a buffer is too small, but the test barely looks. It checks the length returned for a short path buffer and ignores the text left in it. Nothing shows whether a cut text is terminated, whether units past the capacity stay untouched, or whether a surrogate pair can be split. Please cover short buffers for the path, describe and hash texts, the surrogate case for a path, and a node array with room for fewer records than the folder holds. Callers size their buffers by these rules, so a slip would corrupt their memory.

The gap is easiest to see in the path check. The present lines call `qvx_project_path_of` with `full` and a capacity of 8, compare the result with 19, and then call it again with the same `full` and a capacity of 32. The second call overwrites whatever the first one left. So the test knows the returned length of a cut text, but it never looks at the text itself.

That matters because the interface makes a precise promise. At most capacity minus one units and a NUL are written, nothing is written for a capacity of 0 or less, half a surrogate pair is never written, and the full length is returned. For lists, the first min(count, capacity) records are written and the count of all items is returned.

An engine that breaks these rules could pass the present path check. Suppose it copied all 19 units and the terminator regardless of the capacity. The call with 8 would still return 19, and because `full` has 32 units nothing would crash. A caller with a real array of 8 units would have its memory overwritten, and the test would have said nothing about it.

The describe and hash lines have the same weakness in other forms. `qvx_describe` is called with a null buffer and a capacity of 0, so it has nowhere to put any text. `qvx_hash` does get a buffer with a capacity of 64, but only the sign of its result is checked before the code moves on to `qvx_convert`. In neither case does the test look at a text that had to be cut.

To see what a call wrote, I need to know what the buffer held before. I fill it with a fixed unit, `MARKED_UNIT`, whose value 0x2A2A is neither the terminator nor a unit of the paths used here. After the call, any unit at or past the capacity that no longer has this value shows an overrun. The arrays are larger than the capacity passed to the call, so such an overrun lands in memory the test owns and is reported as a failed check.

The comparison goes into `holds_cut`, which returns 1 or 0 and leaves the reporting to its caller. `CHECK` prints `__LINE__` and the text of the condition, so a `CHECK` inside a shared helper would report the same line for every case. With the helper called from within `CHECK`, the printed line names the case that failed. `holds_cut` compares the expected units, requires a terminator after them, and then asks `is_marked` about the rest.

The units between the terminator and the capacity are left out of the comparison on purpose. The interface gives the engine the whole capacity, so it may use that space as it likes, for example by writing the half pair first and then putting the terminator over its start. Requiring the mark there would turn an implementation detail into a rule. Only units from the capacity onwards belong to the caller alone.

For the path I take capacities 0, 8, 19 and 20. With 8, the first seven units of `\album\sub\deep.bin` are `\album\`, and the eighth position must hold the terminator. Under the present lines that input yields only the number 19. Under the new ones it yields 19, the text `\album\`, the terminator, and marks from index 8 to index 31.

The values 19 and 20 are the interesting boundary. The path has 19 units, so a capacity of 19 has room for 18 of them and the terminator, and the final `n` of `deep.bin` is lost. A capacity of 20 holds the whole path. An engine that forgot to count the terminator would go wrong at 19. The capacities only grow from call to call, so the units behind each one are still marked from the start and `cut` needs filling just once.

The surrogate rule needs a name with a character above U+FFFF, so I make a folder called `a` followed by U+1F600 in a new project. Its path has four units: the backslash, `a`, 0xD83D and 0xDE00. With a capacity of 4 there is room for three units, and the third would be the high half alone. The expected text is therefore only the backslash and `a`, while the returned length stays 4. A capacity of 5 brings the whole path back.

That case assumes the engine accepts such a folder name. It probably does, since the interface speaks of surrogate pairs in its texts and I know of no rule against them in names. The check that the new id is above 1 makes a refusal visible at once, before the path comparisons are read as a fault of the cutting.

The list gets the same treatment with whole records. The root of the new project has four folders, and I ask for its children with room for none and then for two. Both calls must return 4. The first must leave the array as it was, and the second must deliver the same two ids as a full listing while the third and fourth records keep their fill bytes. I compare ids and not whole records, because the unused tail of a name field carries no promise.

For describe and hash I cannot write the expected text down, because it depends on the exported image. I read the text once with a capacity of 64 and once with a capacity of 8, and compare the beginning of the two. The lengths must agree as well, which relies on both calls reading the same unchanged file. `holds_cut` stops at the end of the longer text, so the check would remain right even if that text had fewer than seven units.

The list and surrogate cases form a group of their own, since they need only folders created in memory and no files on disk. `main` runs it after the project tree group, and the two comments that count the groups have to say seven. The present conditions on path, describe and hash all remain, with describe and hash now keeping their result in `length` so that later calls can be compared with it. Nothing in the engine or its header needs to move for this, because the cases only hold it to what it already promises.

@@ -16,7 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Runs six groups of checks in a row through the C interface and turns the number of failed ones
+/* Runs seven groups of checks in a row through the C interface and turns the number of failed ones
    into the exit status. A failed check is printed and counted, and the run goes on, so a group
    returns by itself where a missing result would make the next steps pointless. Three groups build
    the same small disk tree in a scratch folder named by one static buffer, so each must remove its
@@ -154,6 +154,34 @@
 static void append_text(char* out, size_t capacity, const char* text) {
     size_t n = strlen(out);
     if (n + strlen(text) < capacity) strcpy(out + n, text);
+}
+
+/* Fills a buffer before a call, so that the units the engine wrote can be told from the ones it
+   left alone. */
+#define MARKED_UNIT 0x2A2A
+
+static void mark_units(char16_t* buffer, size_t size) {
+    size_t i;
+    for (i = 0; i < size; ++i) buffer[i] = MARKED_UNIT;
+}
+
+static int is_marked(const char16_t* buffer, size_t from, size_t size) {
+    size_t i;
+    for (i = from; i < size; ++i)
+        if (buffer[i] != MARKED_UNIT) return 0;
+    return 1;
+}
+
+/* Whether a marked buffer of size units, passed on with the given capacity, now holds the first
+   kept units of the full text and a terminator, with every unit from the capacity on untouched.
+   The answer is returned, not checked here, so that a failure names the line of the caller. */
+static int holds_cut(const char16_t* buffer, size_t size, size_t capacity, const char16_t* full,
+                     size_t kept) {
+    size_t i;
+    for (i = 0; i < kept && full[i]; ++i)
+        if (buffer[i] != full[i]) return 0;
+    if (buffer[i] != 0) return 0;
+    return is_marked(buffer, capacity, size);
 }
 
 /* Filled by make_disk_tree and read by in_folder and the clean-up, so paths are only meaningful
@@ -303,13 +331,23 @@
     deep = qvx_project_find(project, path);
     CHECK(deep > album);
     {
-        char16_t full[32];
+        char16_t full[32] = {0}, cut[32];
         char text[64] = "";
-        /* The full length comes back even when the buffer is too small. */
-        CHECK(qvx_project_path_of(project, deep, full, 8) == 19);
         CHECK(qvx_project_path_of(project, deep, full, 32) == 19);
         append_utf8(text, sizeof text, full);
         CHECK(strcmp(text, "\\album\\sub\\deep.bin") == 0);
+        /* The full length comes back even when the buffer is too small. The capacities only grow,
+           so marking the buffer once is enough. */
+        mark_units(cut, 32);
+        CHECK(qvx_project_path_of(project, deep, cut, 0) == 19);
+        CHECK(is_marked(cut, 0, 32));
+        CHECK(qvx_project_path_of(project, deep, cut, 8) == 19);
+        CHECK(holds_cut(cut, 32, 8, full, 7));
+        /* The terminator needs a unit too: 19 loses the last letter, 20 holds the whole path. */
+        CHECK(qvx_project_path_of(project, deep, cut, 19) == 19);
+        CHECK(holds_cut(cut, 32, 19, full, 18));
+        CHECK(qvx_project_path_of(project, deep, cut, 20) == 19);
+        CHECK(holds_cut(cut, 32, 20, full, 19));
     }
     to_utf16("\\album\\missing", path, sizeof path / sizeof *path);
     CHECK(qvx_project_find(project, path) == -6);
@@ -324,6 +362,49 @@
     }
     qvx_project_free(project);
     remove_disk_tree();
+}
+
+/* Lists and texts that do not fit: a short array gets the first records only, and a text is never
+ * cut inside a surrogate pair. The folders exist in the project alone, not on disk. */
+static void check_short_buffers(void) {
+    /* The last name is the letter a and U+1F600, which takes two units. */
+    static const char* const names[] = {"one", "two", "three", "a\xf0\x9f\x98\x80"};
+    QvxProject* project = qvx_project_new();
+    QvxNode all[4], some[4], marked;
+    char16_t name[16], full[16] = {0}, cut[16];
+    int32_t id = 0;
+    size_t i;
+
+    CHECK(project != NULL);
+    if (!project) return;
+    for (i = 0; i < sizeof names / sizeof *names; ++i) {
+        to_utf16(names[i], name, sizeof name / sizeof *name);
+        id = qvx_project_new_folder(project, 1, name);
+        CHECK(id > 1);
+    }
+
+    memset(all, 0, sizeof all);
+    memset(some, 0x5A, sizeof some);
+    memset(&marked, 0x5A, sizeof marked);
+    CHECK(qvx_project_list(project, 1, all, 4) == 4);
+    /* The count is that of all children, however few records fit. */
+    CHECK(qvx_project_list(project, 1, some, 0) == 4);
+    CHECK(memcmp(&some[0], &marked, sizeof marked) == 0);
+    CHECK(qvx_project_list(project, 1, some, 2) == 4);
+    CHECK(some[0].id == all[0].id && some[1].id == all[1].id);
+    CHECK(memcmp(&some[2], &marked, sizeof marked) == 0);
+    CHECK(memcmp(&some[3], &marked, sizeof marked) == 0);
+
+    /* The id is still that of the last folder. Its path is a backslash, the letter and the pair. */
+    CHECK(qvx_project_path_of(project, id, full, 16) == 4);
+    CHECK(full[2] == 0xD83D && full[3] == 0xDE00);
+    mark_units(cut, 16);
+    /* Three units would fit, but the third is half of the pair, so only two are kept. */
+    CHECK(qvx_project_path_of(project, id, cut, 4) == 4);
+    CHECK(holds_cut(cut, 16, 4, full, 2));
+    CHECK(qvx_project_path_of(project, id, cut, 5) == 4);
+    CHECK(holds_cut(cut, 16, 5, full, 4));
+    qvx_project_free(project);
 }
 
 /* Progress callback that only counts its calls. */
@@ -478,8 +559,23 @@
     /* The path names the image exported above. The missing entry must be noticed before the
        destination is opened, as the file is still needed. */
     CHECK(qvx_project_extract_boot(project, 0, path) == -6);
-    CHECK(qvx_describe(path, NULL, 0) > 0);
-    CHECK(qvx_hash(path, buffer, 64, NULL, NULL) > 0);
+    {
+        /* Each text is read with room for 63 units and again with room for 7, which must be the
+           beginning of the first. */
+        char16_t cut[64];
+        int32_t length = qvx_describe(path, NULL, 0);
+        CHECK(length > 0);
+        mark_units(buffer, 64);
+        CHECK(qvx_describe(path, buffer, 64) == length);
+        mark_units(cut, 64);
+        CHECK(qvx_describe(path, cut, 8) == length);
+        CHECK(holds_cut(cut, 64, 8, buffer, 7));
+        length = qvx_hash(path, buffer, 64, NULL, NULL);
+        CHECK(length > 0);
+        mark_units(cut, 64);
+        CHECK(qvx_hash(path, cut, 8, NULL, NULL) == length);
+        CHECK(holds_cut(cut, 64, 8, buffer, 7));
+    }
     CHECK(qvx_convert(NULL, path, 0, NULL, NULL) == -3);
     qvx_project_free(project);
     /* The buffer still holds the path of the exported image, since the conversion only read it. */
@@ -561,11 +657,12 @@
 }
 
 /* The groups run one after another whatever the earlier ones found, so a single run reports the
-   failures of all six before the exit status is chosen. */
+   failures of all seven before the exit status is chosen. */
 int main(void) {
     check_layout();
     check_system_entries();
     check_project_tree();
+    check_short_buffers();
     check_image_round_trip();
     check_other_project_entries();
     check_device_entries();
